The scene 7 contact benchmark gives a with/without ratio for the whole run, for the piled steps and for the parting steps, but a single contacts/step figure for the whole run. That average describes neither stretch, and the ratio also moves when the rest of the step gets faster or slower. For the whole run and for each stretch, the benchmark should report contacts per step and the processor time contact adds to a step, in microseconds, so a change in contact cost can be told from a change elsewhere. Existing counters must keep their names and meaning.

The benchmark times ten steps with contact and the same ten without, and pushes `without / with` into `ratios` and into either `piled` or `parting`, depending on whether `done` is below `kPiledSteps`. So the ratio is already split by stretch. The contacts are not: `contacts` and `steps` are declared once, before the loop over `state`, and only their quotient is reported, as `contacts/step`.

That quotient hides the shape of the run. The opening comment says there are about 120 contacts a step over the first 150 steps and about 15 over the next 300. With those figures, one run has 150 · 120 + 300 · 15 = 22500 contacts in 450 steps, so the present counter reads about 50, a number that holds in neither stretch. It also means that the 120 and the 15 in the comment cannot be checked against the output. If a change to the contact code makes the bodies separate earlier, the two figures go stale and nothing shows it.

The second gap is that a ratio is the only measure of cost. Take a made-up sample where the ten steps take 2 ms with contact and 1 ms without. The ratio is 0.5. If the spring and node passes then become twice as fast and contact stays as it is, the same sample takes 1.5 ms and 0.5 ms, and the ratio falls to 0.33. Someone reading the counters would think that contact has become slower. The time added per step is 100 microseconds in both cases, which is the figure that answers the question. The two `steps/s` counters do not make up for this, because they are medians over the whole run and are not split by stretch.

I want the same three figures for three sets of samples: the ratio, the contacts per step and the added time per step. With loose variables that would mean three vectors for the ratios, three for the differences and three pairs of counts, all updated side by side. A small struct that holds one stretch's samples, with one function to take a sample and one to write its counters, keeps the loop short and makes sure that the whole run and its parts are computed in the same way. `rates` and `baseRates` stay as plain vectors, since they are still reported only for the whole run.

For the added time I take the difference within each sample and then the median of the differences. The alternative is to divide the total added time by the total steps, but one sample that the machine disturbs would then shift the result, and the benchmark already uses medians of paired samples for its ratios. A single difference can come out negative when the noise exceeds the cost of the contacts, most easily in the parting stretch. I keep such samples, because dropping them would bias the median upwards.

I considered reporting microseconds per contact instead. It looks attractive, but part of the contact work is probably the search for touching bodies, which does not grow in proportion to the contacts found. A sample late in the parting stretch could also contain no contacts at all, and would then need a special case. Time per step and contacts per step, given side by side, let the reader do that division where it makes sense.

The contact count has to become local to a sample, so that it can be credited to the right stretch. I declare `contacts` at the start of each pass through the sampling loop, before the clock is read. The addition of `touching->bodyContacts` stays inside the timed steps as it is today, so the timed work does not change. `World::bodyContacts` holds the contacts answered by the last step, which is why it has to be summed after every step and not read once per sample.

The existing counter names matter to anyone who compares saved outputs, so `with / without`, `piled`, `parting` and `contacts/step` keep their names and their values are computed as before. The new ones are `added us/step` for the whole run, and `piled contacts/step`, `piled added us/step`, `parting contacts/step` and `parting added us/step` for the stretches. Since the ratio counters have no common pattern in their names, the reporting function takes the ratio's name and the prefix separately.

One caveat applies to the difference as it does to the ratio. After the first steps the two worlds are no longer in the same state, because the bodies in one push each other apart and in the other pass through each other. The added time is therefore the whole effect of switching contact on, including any change in how the bodies meet the floor and the sphere. It is not the contact code's time in isolation, and the comment should speak of what contact adds to a step.

As a check, the split counts must agree with the overall one. For the 150 and 300 steps, `contacts/step` has to equal one third of `piled contacts/step` plus two thirds of `parting contacts/step`. With the comment's figures that is 40 + 10 = 50, the value that the single counter gives now. The medians have no such identity, so for the added times I would only expect the piled figure to be clearly the larger one.

@@ -6,7 +6,10 @@
 // steps with contact and then the same ten steps without, in turn. The ratio
 // is the median of those samples' ratios: over all 450 steps, over the first
 // 150 (the five pressed into each other, about 120 contacts a step) and over
-// the next 300 (sliding apart, about 15).
+// the next 300 (sliding apart, about 15). For each of these three the
+// contacts a step are counted too, and the time that contact adds to a step
+// is given in microseconds, as the median of the samples' differences: the
+// ratio alone also moves when the rest of the step gets faster or slower.
 //
 // Times are the thread's own processor time, as in SceneBench.cpp: the
 // machine is shared. Everything here runs on the one thread.
@@ -36,18 +39,47 @@
     return world;
 }
 
+/// The samples of one stretch of the run, or of the whole of it.
+struct StretchSamples {
+    std::vector<double> ratios;             ///< time without contact over time with
+    std::vector<double> addedMicroseconds;  ///< what contact added to a step
+    long contacts = 0, steps = 0;
+
+    /// Takes one sample: the seconds its kStepsPerSample steps took with
+    /// contact and without, and the contacts they answered. A disturbed
+    /// sample can add less than nothing; it is kept, so that the median
+    /// leans neither way.
+    void add(double with, double without, long sampleContacts)
+    {
+        ratios.push_back(without / with);
+        addedMicroseconds.push_back(1e6 * (with - without) / kStepsPerSample);
+        contacts += sampleContacts;
+        steps += kStepsPerSample;
+    }
+
+    /// Writes the stretch's counters: the ratio under its own name, the
+    /// others under their common names after `prefix`.
+    void report(benchmark::State& state, const std::string& ratioName, const std::string& prefix) const
+    {
+        state.counters[ratioName] = median(ratios);
+        state.counters[prefix + "contacts/step"] = double(contacts) / double(steps);
+        state.counters[prefix + "added us/step"] = median(addedMicroseconds);
+    }
+};
+
 void BM_SceneSevenWithContact(benchmark::State& state, SimdPath path)
 {
     if (!setSimdPath(path)) {
         state.SkipWithError("this processor cannot run the path");
         return;
     }
-    std::vector<double> ratios, piled, parting, rates, baseRates;
-    long contacts = 0, steps = 0;
+    StretchSamples whole, piled, parting;
+    std::vector<double> rates, baseRates;
     for (auto _ : state) {
         std::unique_ptr<World> touching = sceneSeven(true), apart = sceneSeven(false);
         double total = 0.0;
         for (int done = 0; done < kRunSteps; done += kStepsPerSample) {
+            long contacts = 0;
             double start = threadProcessorSeconds();
             for (int s = 0; s < kStepsPerSample; ++s) {
                 touching->step();
@@ -57,10 +89,9 @@
             start = threadProcessorSeconds();
             for (int s = 0; s < kStepsPerSample; ++s) apart->step();
             const double without = threadProcessorSeconds() - start;
-            steps += kStepsPerSample;
             total += with;
-            ratios.push_back(without / with);
-            (done < kPiledSteps ? piled : parting).push_back(without / with);
+            whole.add(with, without, contacts);
+            (done < kPiledSteps ? piled : parting).add(with, without, contacts);
             rates.push_back(kStepsPerSample / with);
             baseRates.push_back(kStepsPerSample / without);
         }
@@ -68,10 +99,9 @@
     }
     state.counters["steps/s with contact"] = median(rates);
     state.counters["steps/s without"] = median(baseRates);
-    state.counters["with / without"] = median(ratios);
-    state.counters["piled"] = median(piled);
-    state.counters["parting"] = median(parting);
-    state.counters["contacts/step"] = double(contacts) / double(steps);
+    whole.report(state, "with / without", "");
+    piled.report(state, "piled", "piled ");
+    parting.report(state, "parting", "parting ");
 }
 }  // namespace
 
